The exposure range of a V4L2 camera can advertise limits that the camera does not support. A device accepting 3 to 2047 steps of 100 us is reported as -12 to -2, but those exponents stand for 2 and 2500 steps. Applications that offer the range then request exposures the driver may refuse or adjust.

The reported limits should convert to steps the device supports wherever a whole exponent fits between them. The default and the current exposure should lie within the reported range. Exposure requests beyond the device's limits should take the nearest limit. Other properties stay unchanged.

The fault is in the exposure branch of getRange. It passes query.minimum, query.maximum and query.default_value separately through ExposureLog2SecondsFromSteps, which takes the logarithm and rounds it to the nearest whole exponent with std::lround. Nearest is a sensible rule for a single reading, but it is the wrong rule for a limit. A minimum can round down to an exposure shorter than the device allows, and a maximum can round up to one that is longer.

Take a control with a minimum of 3 steps, a maximum of 2047 and a default of 250. The base-2 logarithm of 0.0003 is about -11.7, so the minimum is reported as -12. That exponent is about 2.44 steps, which becomes 2, below the limit of 3. The logarithm of 0.2047 is about -2.29, so the maximum is reported as -2, which is 2500 steps. Both ends of the advertised range are therefore outside what the device supports.

This matters because setValue converts the exponent and writes the result without looking at the limits. V4L2 lets a driver answer an out-of-range value either by adjusting it or by failing with ERANGE. So an application that moves an exposure slider to its advertised end gets a result that depends on the driver, and on some drivers the call returns false for a value that getRange itself offered.

The limits have to round inward. The obvious way is std::ceil for the minimum and std::floor for the maximum, but that is too strict, because step counts are themselves rounded. An exponent of -5 is 312.5 steps and is written as 313. The logarithm of 0.0313 is about -4.998, so a device whose minimum is 313 would get -4 from std::ceil, although -5 writes exactly 313 and is valid.

I therefore keep the nearest exponent and check it by converting it back. If the steps for the minimum fall below query.minimum, the exponent moves up by one; if the steps for the maximum exceed query.maximum, it moves down by one. One move is enough at ordinary exposures, because the nearest exponent is less than one away from the true logarithm. For the example, the range becomes -11 to -3, which is 5 and 1250 steps. The default of 250 still gives -5, or 313 steps, which is inside.

The correction belongs in getRange's path and not in ExposureLog2SecondsFromSteps. That function is declared in the header, and the tests pin its results, for example 78 steps giving -7 and 0 steps giving -30. It also has no way to know whether its argument is a lower limit, an upper limit or a plain reading. A separate helper that receives the whole v4l2_queryctrl has that information and leaves the public conversions alone.

A narrow range needs its own answer. With limits of 200 and 250 steps, -6 is 156 steps and -5 is 313, so no whole exponent fits. Inward rounding then produces a minimum of -5 and a maximum of -6, which is an inverted range. In that case I let the default's exponent stand for the whole range. A default of 225 gives -5 for all three fields, so callers still receive an ordered range with one selectable value.

That single value still converts to 313 steps, so setValue must hold the converted steps within the device's limits, which writes 250 here. The same rule helps a caller that has kept -2 from the old range of the first camera: today 2500 is written, and afterwards 2047 is. A request far outside the limits also takes the nearest limit, where today the driver decides. That is a visible change, and it matches one of the two behaviours V4L2 already permits.

The current value needs attention too. Today getValue turns a reading of 2047 steps into -2, which would lie above the corrected maximum of -3, and a user interface that places its slider from both calls would then be inconsistent. So getValue clamps the exponent to the same corrected range and reports -3. The cost is precision at the ends: writing that -3 back gives 1250 steps and not 2047. I accept this because a value outside its own range is worse for a caller.

All three operations now need the control's limits, so the VIDIOC_QUERYCTRL request and its test for V4L2_CTRL_FLAG_DISABLED move into one helper. getRange still returns false when the query fails or the control is disabled. For the other two, a failed query is no reason to fail: getValue keeps the plain conversion of what it read, and setValue writes the plain conversion and returns whatever the device answers, as both do now.

The clamping needs some care with std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. The corrected range is always ordered once the narrow case has been handled, so std::clamp is safe for the default and for the current value. The raw limits come directly from the driver, so for the steps I use std::min over std::max, which is defined even if a faulty driver reports them in the wrong order.

Exposure reads and writes each gain one extra ioctl. I prefer that to remembering the limits, since it needs no new state in the class, and V4L2 allows a driver to change a control's range while the device is open. Other properties do not go through the new query when they are read or written: their raw values pass through unchanged, and getRange still gives them the driver's three numbers directly.

A test should pin the 3 to 2047 case at -11 and -3, a minimum of 313 staying at -5, and the 200 to 250 case collapsing to one value that is written as 250. It should also cover a current value of 2047 reading as -3, and a write that still goes ahead when the query fails. These need a device that answers the ioctls, probably a virtual camera, because V4L2Device has no virtual functions to replace. The existing conversion tests should pass as they are.

@@ -3,7 +3,8 @@
  * kControls through MappingOf. read and write wrap single-control ioctls on the shared device, and
  * getRange queries the control's limits. Exposure alone goes through ExposureStepsFromLog2Seconds
  * and ExposureLog2SecondsFromSteps, so callers see log2 seconds while the device sees 100 us
- * steps.
+ * steps. Its limits are rounded inward, values read are reported within them, and values written
+ * are held within the device's own limits.
  */
 #include "OKAAPI/Private/Capture/V4L2/V4L2Controls.h"
 
@@ -45,6 +46,14 @@
     {V4L2_CID_POWER_LINE_FREQUENCY, 0, 0, 0},
 };
 
+// Queries the limits and the default of a control. A disabled control is reported as unavailable,
+// the same as a missing one.
+bool QueryControl(const V4L2Device& device, uint32 id, v4l2_queryctrl& query) {
+  query = {};
+  query.id = id;
+  return device.control(VIDIOC_QUERYCTRL, &query) && (query.flags & V4L2_CTRL_FLAG_DISABLED) == 0;
+}
+
 const ControlMapping& MappingOf(CaptureProperty property) {
   return kControls[static_cast<int>(property)];
 }
@@ -66,6 +75,36 @@
   return static_cast<int32>(std::lround(std::log2(steps / 10000.0)));
 }
 
+namespace {
+
+// The exposure range in whole log2 seconds. The exponent nearest to a limit can lie outside it,
+// so each one is converted back to steps and moved inward by one when it does. Limits of 3 and
+// 2047 steps give -11 and -3, because -12 is 2 steps and -2 is 2500.
+PropertyRange ExposureRangeOf(const v4l2_queryctrl& query) {
+  PropertyRange range{ExposureLog2SecondsFromSteps(query.minimum),
+                      ExposureLog2SecondsFromSteps(query.maximum),
+                      ExposureLog2SecondsFromSteps(query.default_value)};
+  if (ExposureStepsFromLog2Seconds(range.minimum) < query.minimum) ++range.minimum;
+  if (ExposureStepsFromLog2Seconds(range.maximum) > query.maximum) --range.maximum;
+  if (range.minimum > range.maximum) {
+    // No whole exponent fits between the limits, so the default's exponent stands for the whole
+    // range. ExposureStepsWithin moves it to the nearest limit when it is written.
+    range.minimum = range.defaultValue;
+    range.maximum = range.defaultValue;
+  }
+  range.defaultValue = std::clamp(range.defaultValue, range.minimum, range.maximum);
+  return range;
+}
+
+// The steps for an exposure, held within the device's limits.
+int32 ExposureStepsWithin(const v4l2_queryctrl& query, int32 log2Seconds) {
+  const int32 steps = ExposureStepsFromLog2Seconds(log2Seconds);
+  // Unlike std::clamp, this is defined even when a driver reports its limits in the wrong order.
+  return std::min(std::max(steps, query.minimum), query.maximum);
+}
+
+}  // namespace
+
 bool V4L2Controls::read(uint32 id, int32& value) const {
   v4l2_control control{};
   control.id = id;
@@ -83,17 +122,9 @@
 
 bool V4L2Controls::getRange(CaptureProperty property, PropertyRange& range) {
   v4l2_queryctrl query{};
-  query.id = MappingOf(property).value;
-  // A disabled control is reported as unavailable, the same as a missing one.
-  if (!mDevice.control(VIDIOC_QUERYCTRL, &query) || (query.flags & V4L2_CTRL_FLAG_DISABLED) != 0) {
-    return false;
-  }
+  if (!QueryControl(mDevice, MappingOf(property).value, query)) return false;
   if (property == kPropertyExposure) {
-    // The limits and the default are converted separately, so each is rounded to a whole log2
-    // value.
-    range = {ExposureLog2SecondsFromSteps(query.minimum),
-             ExposureLog2SecondsFromSteps(query.maximum),
-             ExposureLog2SecondsFromSteps(query.default_value)};
+    range = ExposureRangeOf(query);
   } else {
     range = {query.minimum, query.maximum, query.default_value};
   }
@@ -102,8 +133,19 @@
 
 bool V4L2Controls::getValue(CaptureProperty property, int32& value) {
   int32 raw = 0;
-  if (!read(MappingOf(property).value, raw)) return false;
-  value = property == kPropertyExposure ? ExposureLog2SecondsFromSteps(raw) : raw;
+  const uint32 id = MappingOf(property).value;
+  if (!read(id, raw)) return false;
+  if (property != kPropertyExposure) {
+    value = raw;
+    return true;
+  }
+  value = ExposureLog2SecondsFromSteps(raw);
+  // A reading close to a limit can round past the range that getRange reports.
+  v4l2_queryctrl query{};
+  if (QueryControl(mDevice, id, query)) {
+    const PropertyRange range = ExposureRangeOf(query);
+    value = std::clamp(value, range.minimum, range.maximum);
+  }
   return true;
 }
 
@@ -118,8 +160,13 @@
 }
 
 bool V4L2Controls::setValue(CaptureProperty property, int32 value) {
-  const int32 raw = property == kPropertyExposure ? ExposureStepsFromLog2Seconds(value) : value;
-  return write(MappingOf(property).value, raw);
+  const uint32 id = MappingOf(property).value;
+  if (property != kPropertyExposure) return write(id, value);
+  // When the limits cannot be queried, the plain conversion is written and the device decides.
+  v4l2_queryctrl query{};
+  const int32 raw = QueryControl(mDevice, id, query) ? ExposureStepsWithin(query, value)
+                                                     : ExposureStepsFromLog2Seconds(value);
+  return write(id, raw);
 }
 
 bool V4L2Controls::setAuto(CaptureProperty property, bool automatic) {
